Fix the target lookups in the battle code so that 0 means "nobody" and a non-zero answer means somebody. Today the random party picks, whole party and front rows alike, can return 0 although a member in reach can be targeted, simply because the draws were unlucky. In the other direction, `FirstLivingMember` can return a slot that holds no monster, even for a group that `GroupAlive` reports as beaten. Callers then waste an effect or act on an empty record. Ordinary picks must keep their odds and the dice they use, and the front pick must stay within the front rows.

Two lookups break the same promise from opposite sides. `RandomMemberAmong` draws a marching position up to `kPartyDraws` times, which is 51, and returns 0 once those draws are used up. That 0 should mean that nobody can be targeted, but it really means that no draw hit a targetable member. `FirstLivingMember` tests only the `kDead` bit, so a slot with `Id` 0 and a clear dead bit is returned as if a monster stood there. `GroupAlive` uses `IsLiving`, which also requires `Id` above 0, so the two can disagree about the same group.

The party side is rare but real. With six members of whom only the one at position 4 can be targeted, each draw misses with probability 5/6, and 51 misses in a row happen about once in eleven thousand picks. If all 51 rolls come up 1, the present code returns 0 although position 4 is a valid target. With the new code the same rolls lead to a search of positions 1 to 6, which returns the roster slot stored for position 4. The trap code and the victory code both use `RandomPartyMember`, so a false 0 probably means that an effect silently finds no one.

The monster side does not depend on luck. Take a group whose slots 1 to 3 hold monsters with the dead bit set, while slot 4 has `Id` 0 and `Status` 0. `GroupAlive` returns false for it, but `FirstLivingMember` returns 4. With the new code it passes over slot 4 and any similar slots after it, and returns 0. The round code asks `FirstLivingMember` for a slot in the group a combatant has targeted, so a 4 here probably sends an attack at a blank record. How often this occurs depends on whether the encounter setup marks unused slots as dead, which still has to be checked, but the lookup should not rely on that.

For the party picks I keep the draw loop and add a search only after it fails. The obvious alternative is to collect the targetable members first and roll once among them. That is tidier, but it changes how many dice each pick consumes, and so every later roll of a seeded game. Raising the cap would only make the false 0 rarer. With the search placed after the loop, a pick that succeeds today takes the same rolls and returns the same member.

The search takes the first targetable member in marching order, which favours the front. I accept that, because it only matters when all 51 draws miss while at least two members can be targeted, and with two of six targetable that is already around one chance in a billion. It also needs no extra roll, so even the fallback leaves the random sequence where it is today.

The test for a targetable member is now needed by both the loop and the search, so it moves into a small helper that returns the roster slot or 0. Using 0 as "no" is safe there, because `Member` yields a record only for roster slots from 1 upwards. The search receives the same `positions` limit as the loop, so `RandomFrontMember` still returns 0 when its first three positions hold no target, even if someone further back could be chosen.

On the monster side `FirstLivingMember` now uses `IsLiving`, and `GroupAlive` simply asks whether it finds a slot. `GroupAlive` keeps its results, since it scans the same slots with the same test, and the two can no longer drift apart. Callers of `FirstLivingMember` already get 0 today when all nine slots carry the dead bit, so this answer is not new to them.

A test should feed 51 rolls of a dead member's position and expect the one targetable member, then do the same with nobody targetable and expect 0 after exactly 51 rolls. For the front pick, a target at position 4 behind three dead members must still give 0. For the monsters, dead slots followed by an empty slot with a clear dead bit should give 0, and a living monster after such an empty slot should be found. An existing check that expects 0 after 51 misses despite a valid target would be asserting the fault itself.

@@ -2,7 +2,9 @@
  * Answers the battle's lookups on combatants: monsters by group and slot through the battle's
  * group table, party members by marching position through the game's party list, whether a record
  * or a group still fights, and which hand items a member wears. It also rounds and clamps wide
- * amounts into 32 bits. Both random party picks share one bounded redraw loop.
+ * amounts into 32 bits. Both random party picks share one bounded redraw loop, backed by a search
+ * in marching order for when every draw misses. The lookups that pick a party member to target or a
+ * living monster answer 0 only when there is none.
  */
 #include "battle/combatants.h"
 
@@ -19,23 +21,37 @@
 namespace qz::battle {
 
 namespace {
-// A cap on redraws, so a party where nobody can be targeted ends the loop with 0 instead of
-// spinning forever.
+// A cap on redraws, so a party where nobody can be targeted ends the loop instead of spinning
+// forever.
 constexpr int kPartyDraws = 51;
 constexpr int kFrontRows = 3;
+
+// The roster slot (not the position) of the member at a marching position; 0 when the position is
+// empty, holds Id 0 or carries any untargetable bit.
+int TargetableAt(const Game& game, int position) {
+  const CharaRecord* c = game.Member(position);
+  if (c == nullptr || c->Id == 0 || (c->Status & kUntargetable) != 0) return 0;
+  return game.PartyMembers.Get(position);
+}
+
+// The roster slot of the first targetable member among positions 1..positions; 0 when none.
+int FirstTargetableAmong(const Game& game, int positions) {
+  for (int position = 1; position <= positions; ++position) {
+    const int rosterSlot = TargetableAt(game, position);
+    if (rosterSlot != 0) return rosterSlot;
+  }
+  return 0;
+}
 
 int RandomMemberAmong(Game& game, int positions) {
   if (positions < 1) return 0;
   for (int draw = 0; draw < kPartyDraws; ++draw) {
-    const int position = Dice(game, 1, positions, 0);
-    const CharaRecord* c = game.Member(position);
-    // A drawn position is skipped when it is empty, holds Id 0 or carries any untargetable bit;
-    // the value returned is the roster slot, not the position.
-    if (c != nullptr && c->Id != 0 && (c->Status & kUntargetable) == 0) {
-      return game.PartyMembers.Get(position);
-    }
+    const int rosterSlot = TargetableAt(game, Dice(game, 1, positions, 0));
+    if (rosterSlot != 0) return rosterSlot;
   }
-  return 0;
+  // Every draw missed, which bad luck alone can cause: look before answering "nobody". The search
+  // rolls no dice and stays within the positions drawn from.
+  return FirstTargetableAmong(game, positions);
 }
 }  // namespace
 
@@ -48,13 +64,7 @@
 
 bool IsLiving(const CharaRecord& c) { return c.Id > 0 && (c.Status & kDead) == 0; }
 
-bool GroupAlive(Game& game, int group) {
-  for (int slot = kFirstFighter; slot <= kLastFighter; ++slot) {
-    const CharaRecord* m = Monster(game, group, slot);
-    if (m != nullptr && IsLiving(*m)) return true;
-  }
-  return false;
-}
+bool GroupAlive(Game& game, int group) { return FirstLivingMember(game, group) != 0; }
 
 int PartyHasSkill(const Game& game, int skill) {
   for (int position = 1; position <= game.MemberCount(); ++position) {
@@ -67,9 +77,8 @@
 int FirstLivingMember(Game& game, int group) {
   for (int slot = kFirstFighter; slot <= kLastFighter; ++slot) {
     const CharaRecord* m = Monster(game, group, slot);
-    // Only the dead bit is tested here, unlike IsLiving, so a slot with Id 0 and no dead bit
-    // counts.
-    if (m != nullptr && (m->Status & kDead) == 0) return slot;
+    // An empty slot (Id 0) is passed over even when its dead bit is clear.
+    if (m != nullptr && IsLiving(*m)) return slot;
   }
   return 0;
 }
